Stopping the HTTP server throws away work it has already accepted. A client whose request is with a handler, or is waiting for a worker, sees its connection close without a status line, even when the handler has finished its work. A restart should not leave clients guessing. On stop, the server should take no new connections and should close its listening ports at once. It should still handle and answer requests that have fully arrived on accepted connections, for about five seconds at most. Connections whose request is still incomplete should be dropped, as they are now.

The loop in Run ends as soon as stopping is true, and the next thing the I/O thread does is close every connection it holds. It does not look at what a connection is doing. One that has sent half a request line and one whose request is being handled are treated alike.

The workers behave the same way. The predicate in Work is stopping || !jobs.empty(), and the line after the wait returns if stopping is set, whether or not jobs has entries. A job that waits in the queue when stop runs is therefore never handled. A job that a worker already holds runs to its end, because stop joins the workers, but by then nobody is left to send its response.

Consider one worker and two requests, A in the handler and B in jobs, when stop is called. Under the present lines the I/O thread leaves its loop and closes both sockets. The handler finishes A, the worker comes back to the wait, sees stopping and returns, and B stays in jobs. Both clients read end of stream with no status line. For A this is the worse outcome, since its effects have happened and the client cannot tell.

What I want is a drain phase between the serving loop and the final closing. Once stopping is seen, the I/O thread closes the listening sockets, settles the connections that are still in Reading, and then keeps serving events while any connection is in Handling or Writing. With the same A and B, the worker finishes A and its response goes out, then the worker takes B, and that response goes out too. The loop then finds nothing in either phase and closes what remains.

The drain needs exactly the same turn as normal serving: wait for events, dispatch them, and sweep deadlines at most every kSweepInterval. I therefore move that body into ServeOnce and call it from both loops, passing the events vector and lastSweep by reference. Copying the loop would be shorter to write, but the two copies could drift apart, and a drain that forgot the sweep would let a client that has stopped reading hold on for the whole window.

The workers cannot keep using stopping as their signal to leave. An idle worker would see it and return while the I/O thread is still finishing a batch of events, and that batch can queue another job. Nobody would take that job, and the drain would wait out its window for nothing. A separate flag, workersLeave, solves this. stop sets it under the mutex only after it has joined the I/O thread, so the pool stays whole for as long as a response can still be sent.

This reverses the order in stop. Today it notifies the workers first, then wakes and joins the I/O thread. In the new order the wake and that join come first, and the flag and notify_all follow. Since workersLeave is written while the mutex is held and is read only in the wait predicate and the check after it, a plain bool is enough, and a worker between its check and its wait cannot miss the notification.

There has to be a bound. A handler may be slow, and a client may not read its response, so the drain ends after kStopGrace, which I set to five seconds. ServeOnce waits for at most 100 milliseconds at a time, so the end can come late by about one such interval. A constant beside kSweepInterval suits this better than a setting, because ListenerSettings belongs to the header, and the window concerns the whole server and not one listener.

Suppose the handler for A needs eight more seconds when stop is called, with B still queued behind it. After five seconds the I/O thread closes both connections and ends. stop then sets workersLeave and waits for the worker, which finishes A at eight seconds and returns without taking B. That is the result the present lines give, and the total time is also the same, because the join on the worker already waits for a running handler. The extra time appears when queued jobs run, or when a response is slow to go out.

Connections in Reading need some care. The whole request may already sit in the socket buffer when stopping is seen, simply because its event has not been dispatched yet. FinishReading calls ReadRequest once more for each of them and closes those that are still in Reading afterwards. ReadRequest can probably close the connection itself, so I look the id up again before touching it, and I gather the ids first because closing erases from the map. After this pass no connection is in Reading and the listeners are closed, so no new job can appear during the drain.

I leave connections that have sent their response out of the drain condition. A client that keeps its socket open after reading the answer would otherwise hold stop for the full window. Such a connection may linger while others are still being answered, and then the final loop closes it. An idle server, or one with only half-sent requests, therefore still stops without any added wait.

The listening sockets are at present closed in the Impl destructor, so after stop the port stays bound until the object goes away, and the kernel can still complete connections that nobody will accept. With a drain of several seconds that matters more, so CloseListeners runs at its start. It sets each fd to -1, which lets the destructor call the same function safely. The destructor still needs it for a server that had listeners added but was never started. The sockets are taken out of epoll explicitly before they are closed, so no event for them can arrive during the drain.

On the caller's side, ManagerService calls server.stop() before pushes.stop(), so whatever the handlers use there is still running while the queued requests are handled. The signatures stay as they are. What callers notice is that stop may take up to about five seconds longer, or more if a handler for a queued request is still running when the window ends, that handlers for queued requests still run during it, and that the ports are free when it returns. The comments on stopping, on the mutex and in Work describe the old rule and have to change along with the code.

A test should use one worker and a handler held on a latch, send two requests, call stop from another thread and then release the latch. Both clients should receive a 200 response, and openConnections should be 0 afterwards. A second case should open a connection with half a request line and check that stop returns well within the window and that the client gets no bytes. A third should check that connecting to the port fails once stop has returned. The window's expiry is worth pinning too, with a handler that outlasts it and a queued request that must not be handled.

@@ -5,6 +5,10 @@
 // response the connection's sending side is shut and what the client still
 // sends is read and thrown away for a short while (bounded), so that a
 // client whose body was refused gets the response instead of a reset.
+//
+// On stop the listening sockets are closed first. Requests that have arrived
+// whole are still handled and answered, for at most about kStopGrace; then
+// every connection that is left is closed.
 #include "HttpServer.h"
 
 #include <arpa/inet.h>
@@ -44,6 +48,9 @@
 // This is both the epoll_wait timeout and the least gap between deadline sweeps, so a deadline is
 // acted on within about this much of its time.
 constexpr std::chrono::milliseconds kSweepInterval{100};
+// After stop is called, requests already received have this long to be handled and answered before
+// their connections are closed regardless.
+constexpr std::chrono::milliseconds kStopGrace{5000};
 
 // Any status without an entry is sent with the phrase "Unknown".
 const char* ReasonPhrase(int status)
@@ -258,8 +265,9 @@
 
     ~Impl()
     {
-        for (Listener& listener : listeners)
-            ::close(listener.fd);
+        // The I/O thread closes these when it drains; they are still open here only when the
+        // server was never started.
+        CloseListeners();
         ::close(wakeFd);
         ::close(epollFd);
     }
@@ -284,25 +292,87 @@
 
     void Run()
     {
-        // epoll is level-triggered, and each wait lasts at most one sweep interval, so deadlines
-        // are checked even when no traffic comes.
         Clock::time_point lastSweep = Clock::now();
         std::vector<epoll_event> events(256);
-        while (!stopping) {
-            const int count = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()),
-                                           static_cast<int>(kSweepInterval.count()));
-            for (int i = 0; i < count; ++i)
-                Dispatch(events[static_cast<std::size_t>(i)]);
-            const Clock::time_point now = Clock::now();
-            if (now - lastSweep >= kSweepInterval) {
-                CloseExpired(now);
-                lastSweep = now;
-            }
-        }
-        // Once stopping is set, every remaining connection is closed on this thread, and each
+        while (!stopping)
+            ServeOnce(events, lastSweep);
+        Drain(events, lastSweep);
+        // After the drain, every remaining connection is closed on this thread, and each
         // listener's counts are released with it.
         while (!connections.empty())
             Close(connections.begin()->first);
+    }
+
+    // One turn of the I/O thread: wait for events, dispatch them, and sweep the deadlines when a
+    // sweep is due.
+    void ServeOnce(std::vector<epoll_event>& events, Clock::time_point& lastSweep)
+    {
+        // epoll is level-triggered, and each wait lasts at most one sweep interval, so deadlines
+        // are checked even when no traffic comes.
+        const int count = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()),
+                                       static_cast<int>(kSweepInterval.count()));
+        for (int i = 0; i < count; ++i)
+            Dispatch(events[static_cast<std::size_t>(i)]);
+        const Clock::time_point now = Clock::now();
+        if (now - lastSweep >= kSweepInterval) {
+            CloseExpired(now);
+            lastSweep = now;
+        }
+    }
+
+    // Serves on after stop until every request received whole has its response, or until
+    // kStopGrace has passed. The workers are still there to handle what is queued.
+    void Drain(std::vector<epoll_event>& events, Clock::time_point& lastSweep)
+    {
+        const Clock::time_point graceEnd = Clock::now() + kStopGrace;
+        CloseListeners();
+        FinishReading();
+        while (OwesResponses() && Clock::now() < graceEnd)
+            ServeOnce(events, lastSweep);
+    }
+
+    // A closed listener is marked with -1, so that a second call passes over it.
+    void CloseListeners()
+    {
+        for (Listener& listener : listeners) {
+            if (listener.fd < 0)
+                continue;
+            ::epoll_ctl(epollFd, EPOLL_CTL_DEL, listener.fd, nullptr);
+            ::close(listener.fd);
+            listener.fd = -1;
+        }
+    }
+
+    // Each connection in Reading gets one last read, since its whole request may already be in the
+    // socket buffer. Those whose request is still not whole are closed, so no connection is in
+    // Reading afterwards.
+    void FinishReading()
+    {
+        // Ids are gathered first because Close erases from the map being walked.
+        std::vector<std::uint64_t> reading;
+        for (const auto& [id, connection] : connections) {
+            if (connection->phase == Phase::Reading)
+                reading.push_back(id);
+        }
+        for (const std::uint64_t id : reading) {
+            ReadRequest(id, *connections.at(id));
+            // ReadRequest may have closed the connection, so it is looked up again.
+            const auto found = connections.find(id);
+            if (found != connections.end() && found->second->phase == Phase::Reading)
+                Close(id);
+        }
+    }
+
+    // Lingering connections do not count: their response is out, and a client that keeps its side
+    // open must not hold up the stop.
+    bool OwesResponses() const
+    {
+        for (const auto& entry : connections) {
+            const Phase phase = entry.second->phase;
+            if (phase == Phase::Handling || phase == Phase::Writing)
+                return true;
+        }
+        return false;
     }
 
     void Dispatch(const epoll_event& event)
@@ -548,10 +618,10 @@
             Job job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                // On stop a worker returns at once, even with jobs still queued; those jobs are
-                // never handled.
-                jobReady.wait(lock, [this] { return stopping || !jobs.empty(); });
-                if (stopping)
+                // Workers stay while the I/O thread drains. Once workersLeave is set, that thread
+                // has ended and closed every connection, so jobs still queued are never handled.
+                jobReady.wait(lock, [this] { return workersLeave || !jobs.empty(); });
+                if (workersLeave)
                     return;
                 job = std::move(jobs.front());
                 jobs.pop_front();
@@ -588,10 +658,12 @@
     std::vector<Listener> listeners;
     std::unordered_map<std::uint64_t, std::unique_ptr<Connection>> connections;
     std::uint64_t nextConnectionId = kFirstConnectionId;
-    // stop sets this once; Run, the workers and stop itself read it.
+    // stop sets this once; Run and stop itself read it. The workers go by workersLeave instead.
     std::atomic<bool> stopping{false};
 
-    std::mutex mutex;  // guards jobs and done
+    std::mutex mutex;  // guards jobs, done and workersLeave
+    // stop sets this after the I/O thread has ended, when no response can be sent any more.
+    bool workersLeave = false;
     std::condition_variable jobReady;
     std::deque<Job> jobs;
     std::deque<Done> done;
@@ -642,16 +714,18 @@
     // destructor.
     if (!impl_ || impl_->stopping.exchange(true))
         return;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        // Notifying under the lock keeps a worker that is between its predicate check and its wait
-        // from missing the stop.
-        impl_->jobReady.notify_all();
-    }
-    // The wake makes Run's epoll_wait return without waiting out its timeout.
+    // The wake makes the I/O thread's epoll_wait return without waiting out its timeout. That
+    // thread then drains, which needs the workers, so it is joined before they are told to leave.
     impl_->Wake();
     if (impl_->ioThread.joinable())
         impl_->ioThread.join();
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        // Setting the flag under the lock keeps a worker that is between its predicate check and
+        // its wait from missing it.
+        impl_->workersLeave = true;
+        impl_->jobReady.notify_all();
+    }
     for (std::thread& worker : impl_->workers)
         worker.join();
 }
